On the highscore screen, the online table moves only one row per key press, so a player whose entry sits far down a long table has to tap Down dozens of times and read every name on the way. Let Right and Left move the table by a full screen of rows, stopping at its ends, and let C bring the player's highest entry under their saved name into view, with some rows around it where the table allows. If there is no such entry, or it lies beyond where the table can scroll, C does nothing. Up and Down must behave as they do now.

The key handling in `highscoresStep` knows two ways to move the online table. `KeyDown` adds one to `world.onlineScroll` and `KeyUp` subtracts one, each with the `beep2.wav` effect. Both branches test `isKeyPressed`, which reports a fresh press and not a held key, so holding the key probably does not help. The distance covered is therefore one row per tap.

The table shows `onlineRowsVisible` rows, which is 16. Take a fetched table of 100 rows with the player in row 58, so at index 57. From scroll 0, that row first appears at the bottom when the scroll is 42, which means 42 presses of Down. The player also has to read the names while scrolling, because nothing tells them where their entry is.

Two additions answer this. Moving by a full screen makes any table quick to cross, and a jump to the player's own entry removes the search. The receiver already has codes for `KeyLeft`, `KeyRight` and `KeyC`, and this screen's scrolling uses none of them, so no new key code is needed. `World` already holds the saved `playerName`, so the jump has what it needs as well.

I consider repeating the scroll while a key is held, since `isKeyDown` exists. That needs a timer that survives between frames, and neither this function nor the scroll fields in `World` offer one. It would also change what Down and Up do today. Separate keys leave the single-row keys exactly as they are and need no extra state.

The limits deserve care. Down currently moves only while `onlineScroll` is below `onlineRows - onlineRowsVisible` and also below 127. The second limit exists because `onlineScroll` is a `std::int8_t`. A jump of 16 rows cannot rely on a check made before a single increment: from 120 it would reach 136, which the field cannot hold. So I compute the furthest allowed scroll once, in `lastOnlineScroll`, as the row difference clamped between 0 and 127, and cut every downward move to it before storing the result.

With 100 rows the furthest scroll is 84. Under the present lines, Right does nothing at scroll 0. Under the new lines, successive presses give 16, 32, 48, 64, 80 and then 84, where the last step is cut short so that the final screen stays full. A further press changes nothing and makes no sound. Left from 84 gives 68, and Left from 10 gives 0.

Down and Up go through the same helpers with a step of one, and I want them to be provably unchanged. For Down, `std::min(onlineScroll + 1, last)` is greater than the current scroll exactly when the scroll is below `last`, and for a scroll of zero or more that is the same condition as the two present comparisons together. Up stores `std::max(onlineScroll - 1, 0)`, which differs from the current value only when the scroll is above 0. The effect plays only when the value changes, as it does now.

There is one subtle case in the downward direction. If the scroll were already beyond the end, because the row count had shrunk, a plain clamp would make Down move the table upwards. The present code leaves the scroll alone there, so `scrollOnlineDown` moves only when the result is greater than the current scroll. Up in the same situation still goes back by one row and does not leap to the last page.

For the jump, I look for the first row whose name equals `playerName` exactly. The online table is probably ordered by score, so the first match is the player's best entry, and in any case it is their highest place in the list. I considered cycling through every matching row on repeated presses, but near the end of the table several matches share the same clamped scroll, and the cycle would get stuck there without remembering which match came last. One fixed target is predictable, and pressing C again simply leaves the table where it is.

The jump keeps `onlineRowsVisible / 2` rows, so 8, above the player's entry, because the neighbouring scores are part of what the player wants to see. For index 57 in the table of 100 rows, C sets the scroll to 49, which shows rows 50 to 65 with the player's row 58 as the ninth line. For index 3 the clamp gives scroll 0, and for index 97 it gives 84. In both of these cases the entry is still on screen, only not in the middle.

Some entries cannot be shown at all. With 200 rows the furthest scroll is 127, so the last reachable line is index 142, or row 143. Going to the furthest position for an entry at index 180 would suggest that the entry is there when it is not. The jump therefore does nothing when the index is at or past `last + onlineRowsVisible`. Widening the counter would lift that limit, but the field belongs to `World`, and that is a separate decision.

The search also has to be safe when there is nothing to search. It returns -1 when `onlineOk` is false, so pieces that may be left from an earlier successful fetch are not used after a failure. An empty saved name matches nothing, even if the service sends a row with an empty name. I read `playerName` only up to its first NUL or the end of its slot, so the comparison never depends on a terminator being present.

The layout code currently derives the row count from the number of pieces and spells out the index arithmetic `3 * i + 1` and `3 * i + 2` inline. The search needs the same count and the same name index, so I move both into small helpers that the layout uses too. The search takes its count from the pieces themselves and not from `world.onlineRows`, because that value is set by the layout and could be older than the pieces when a key arrives right after a fetch. The layout still writes `world.onlineRows` with the same formula, so its texts and positions do not change.

Tests should pin the scroll for Right and Left in the middle of the table, at both ends, and in a table of 16 rows or fewer, where neither key may move anything. A table of 200 rows should stop at 127. For C, they should cover a match near the top, one in the middle, one near the end, two matches where the first wins, no match, an empty saved name, a failed fetch, and a match beyond the reachable rows. They should also confirm that Down and Up still move by one and stop at the same limits, including the case where the scroll starts beyond the end.

@@ -6,6 +6,7 @@
 #include "shell/SoundEffects.h"
 #include "shell/SoundEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr int onlineScoreRight = 336;
 constexpr int localNameRight = localScoreX;
 constexpr std::size_t lineSize = sizeof(ScreenText::text) / sizeof(wchar_t);
+// The most World::onlineScroll can count.
+constexpr int onlineScrollLimit = 127;
+// Rows shown above the player's own one when the online table jumps to it.
+constexpr int rowsAboveOwn = onlineRowsVisible / 2;
 
 // Names and scores are shown byte for byte, whatever the service or a save file holds; longer
 // texts than a row can take are cut.
@@ -107,6 +112,21 @@
     if (added && typed) condenseToFit(font, *added, right);
 }
 
+// The rows the fetched table holds: three pieces each, after the piece before the first separator.
+int onlineRowCount(const World& world) {
+    const int pieces = static_cast<int>(world.onlinePieces.size());
+    return pieces >= 1 ? (pieces - 1) / 3 : 0;
+}
+
+// The name and the score of a row, counted from 0 and below onlineRowCount.
+const std::string& onlineName(const World& world, int row) {
+    return world.onlinePieces[static_cast<std::size_t>(3 * row + 1)];
+}
+
+const std::string& onlinePoints(const World& world, int row) {
+    return world.onlinePieces[static_cast<std::size_t>(3 * row + 2)];
+}
+
 void layoutOnline(World& world, ScreenTextList& texts) {
     if (!world.onlineFetched) {
         world.onlineRows = 0;
@@ -131,14 +151,13 @@
         texts.add(onlineX, y, L"%ls", page);
         return;
     }
-    const int pieces = static_cast<int>(world.onlinePieces.size());
-    world.onlineRows = pieces >= 1 ? (pieces - 1) / 3 : 0;
+    world.onlineRows = onlineRowCount(world);
     const int first = world.onlineScroll;
     const int last = world.onlineRows < first + onlineRowsVisible ? world.onlineRows : first + onlineRowsVisible;
     for (int i = first; i < last; ++i) {
         const int y = onlineTopY + lineHeight * (i - first);
-        const std::string& name = world.onlinePieces[static_cast<std::size_t>(3 * i + 1)];
-        const std::string& points = world.onlinePieces[static_cast<std::size_t>(3 * i + 2)];
+        const std::string& name = onlineName(world, i);
+        const std::string& points = onlinePoints(world, i);
         wchar_t wideName[48];
         wchar_t widePoints[48];
         widenShown(name, wideName, 48);
@@ -182,6 +201,46 @@
     }
 }
 
+// The furthest the online table scrolls: its last full screen, or as far as the scroll can count.
+int lastOnlineScroll(const World& world) {
+    return std::clamp(world.onlineRows - onlineRowsVisible, 0, onlineScrollLimit);
+}
+
+// Puts the row `first` at the top of the online table; sounds only when that moves it.
+void setOnlineScroll(World& world, int first) {
+    if (first == world.onlineScroll) return;
+    world.onlineScroll = static_cast<std::int8_t>(first);
+    playEffect(world, "resources/beep2.wav");
+}
+
+// Both stop at the table's ends. Down never moves a table that is already past its end.
+void scrollOnlineDown(World& world, int rows) {
+    const int first = std::min(world.onlineScroll + rows, lastOnlineScroll(world));
+    if (first > world.onlineScroll) setOnlineScroll(world, first);
+}
+
+void scrollOnlineUp(World& world, int rows) {
+    setOnlineScroll(world, std::max(world.onlineScroll - rows, 0));
+}
+
+// The first row of the fetched table under the player's saved name, or -1 when there is none.
+int ownOnlineRow(const World& world) {
+    const std::string own(world.playerName, std::find(world.playerName, world.playerName + nameSlotSize, '\0'));
+    if (!world.onlineOk || own.empty()) return -1;
+    const int rows = onlineRowCount(world);
+    for (int row = 0; row < rows; ++row)
+        if (onlineName(world, row) == own) return row;
+    return -1;
+}
+
+// Scrolls to the player's own row; stays put when there is none or scrolling cannot reach it.
+void showOwnOnlineRow(World& world) {
+    const int row = ownOnlineRow(world);
+    const int last = lastOnlineScroll(world);
+    if (row < 0 || row >= last + onlineRowsVisible) return;
+    setOnlineScroll(world, std::clamp(row - rowsAboveOwn, 0, last));
+}
+
 } // namespace
 
 void highscoresStep(World& world) {
@@ -193,15 +252,15 @@
 
     const MyEventReceiver& keys = *world.receiver;
     if (keys.isKeyPressed(KeyDown)) {
-        if (world.onlineScroll < world.onlineRows - onlineRowsVisible && world.onlineScroll < 127) {
-            ++world.onlineScroll;
-            playEffect(world, "resources/beep2.wav");
-        }
+        scrollOnlineDown(world, 1);
     } else if (keys.isKeyPressed(KeyUp)) {
-        if (world.onlineScroll > 0) {
-            --world.onlineScroll;
-            playEffect(world, "resources/beep2.wav");
-        }
+        scrollOnlineUp(world, 1);
+    } else if (keys.isKeyPressed(KeyRight)) {
+        scrollOnlineDown(world, onlineRowsVisible);
+    } else if (keys.isKeyPressed(KeyLeft)) {
+        scrollOnlineUp(world, onlineRowsVisible);
+    } else if (keys.isKeyPressed(KeyC)) {
+        showOwnOnlineRow(world);
     }
 
     if (keys.isKeyPressed(KeyX)) {
